Moving a file with `rename_file` can go wrong halfway. If the source cannot be removed after a copy to another file system, the call fails and leaves the file under both names. In the hard-link fallback it even reports success. A copy that cannot set permissions or times fails without storing an error code. A failed move should leave only the source and give its code. A source already gone should count as moved.

Two parts of `rename_file` work in two steps: the EXDEV branch, which copies and then unlinks the source, and the fallback for EINVAL or ENOSYS, which hard-links and then unlinks the source. Neither deals properly with a failing second step. The EXDEV branch returns the unlink error but leaves the finished copy at `dst`. The fallback ignores the result of `::unlink(src.c_str())`, falls through to `ok(err)` and reports a completed rename while the source name still exists. The copy has a gap of its own: when `fchmod` or `futimens` fails, `copied` becomes false, but no code is stored for that failure. The caller then gets false together with whatever the earlier reads and writes stored, which is probably 0.

The cure for the unlink step is the same in both branches, so I put it in one helper, `drop_source_name`. It removes `src`, and if that fails it removes `dst` again and reports the first error. Saving `errno` around the second `::unlink` matters, because the cleanup may overwrite it. I prefer undoing the move to keeping both names and returning an error: a caller that retries after a failure would otherwise meet its own leftover target and be refused because the name exists. In `copy_to_new` I join `fchmod`, `futimens` and `fsync` in one condition that ends in `fail_errno(err)`, so the code comes from whichever call failed.

One case must not be undone. If another process removes the source between the copy or link and the unlink, `::unlink` gives ENOENT and `dst` is the only name left. Deleting `dst` there would lose the file, so the helper treats ENOENT as a finished move. For the fallback the result stays true, as it is today. For the EXDEV branch it changes from a failure to a success, which a caller can notice, but the file really is where it was asked to go. If removing `dst` fails as well, both names remain, but the call still returns false with the original error.

Take a source `/a/x` in a directory the process may read but not write, and a target `/b/x` on another file system. Today the copy succeeds, the unlink fails with EACCES, and the call returns false with both `/a/x` and `/b/x` present. With the helper it returns false with the same code, probably 5, and only `/a/x` remains. For the second gap, let `futimens` fail with EPERM after a complete copy. Today the result is false with `*err` probably 0; afterwards it is false with the code for EPERM, and `dst` is removed as before.

A test should pin down the first example: false, a nonzero code, the source intact and the target absent. It needs two file systems and an unprivileged user, since root ignores the directory's permissions. A normal move across file systems should still return true with the source gone. The caller in `base/private_dir.cpp` passes `nullptr` for the code and uses only the result, so the newly stored code does not affect it.

@@ -404,12 +404,29 @@
     }
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  copied = copied && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
-  if (copied && fsync(out) < 0) copied = fail_errno(err);
+  if (copied && (fchmod(out, st.st_mode & 07777) < 0 || futimens(out, times) < 0 || fsync(out) < 0)) {
+    copied = fail_errno(err);
+  }
   if (::close(out) < 0 && copied) copied = fail_errno(err);
   ::close(in);
   if (!copied) ::unlink(dst.c_str());
   return copied;
+}
+
+// The last step of a rename made in two: `dst` has the file already, and the
+// name `src` goes. When it cannot go, `dst` is removed again, so that a
+// failed rename leaves the file under the name it had.
+bool drop_source_name(const std::string& src, const std::string& dst, uint32_t* err) {
+  // A source that someone else removed meanwhile leaves `dst` the only name:
+  // the move is done, and `dst` must stay.
+  if (::unlink(src.c_str()) == 0 || errno == ENOENT) {
+    ok(err);
+    return true;
+  }
+  int e = errno;
+  ::unlink(dst.c_str());
+  errno = e;
+  return fail_errno(err, src);
 }
 
 }  // namespace
@@ -422,15 +439,12 @@
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) < 0) {
     if (errno == EXDEV) {
       // Another file system: a copy, then the source goes.
-      if (!copy_to_new(src, dst, err)) return false;
-      if (::unlink(src.c_str()) < 0) return fail_errno(err, src);
-      ok(err);
-      return true;
+      return copy_to_new(src, dst, err) && drop_source_name(src, dst, err);
     }
     if (errno != EINVAL && errno != ENOSYS) return fail_errno(err, src);
     // File systems without the no-replace rename: a hard link cannot replace either.
     if (::link(src.c_str(), dst.c_str()) < 0) return fail_errno(err, src);
-    ::unlink(src.c_str());
+    return drop_source_name(src, dst, err);
   }
   ok(err);
   return true;
